The Feishu and DingTalk signing tests publish with signing turned on and a secret stored, but no test stores a secret and leaves signing off. A publisher that signed whenever it found a secret, and ignored webhookSignEnabled, would therefore pass. Please cover the switched-off state for both bots. With a secret stored and signing off, the Feishu message should carry its normal text without timestamp or sign, and the DingTalk request should go to the configured address with nothing added to the query. The existing signed checks should keep their expectations. No production code needs to change.

Signing for a bot webhook rests on two settings, webhookSignEnabled and webhookSignSecret. The present signing test assigns both for each bot, and always in the same combination: the switch is true and the secret is present. A switch is only tested properly when both of its positions are exercised with everything else equal, and here the false position together with a stored secret is missing.

The gap matters because there is a plausible wrong implementation that the present combination cannot catch. If publish_webhook decided to sign by looking at whether webhookSignSecret is non-empty, the signed Feishu and DingTalk messages would come out exactly as they do now. A user who switches signing off without clearing the secret would still get signed requests, and the setting would do nothing. I have no reason to think the publisher behaves this way, so I expect the new checks to pass against it as it stands. Their job is to hold that behaviour in place.

Apart from the DingTalk path, the two configurations I need differ from the present ones in a single boolean. Writing them out would repeat the assignments to webhookSignEnabled and webhookSignSecret two more times, and a reader would have to compare the blocks to find the one value that matters. I prefer a fixture helper beside webhook() that takes the provider, the secret, the state of the switch and the path. It builds on webhook(), so the address and the provider are still set in one place. The signing test uses it as well, so apart from the DingTalk path the two states are visibly the same configuration with true in one and false in the other.

I considered adding the secret and the switch as further default parameters of webhook() itself. Most uses of that helper have nothing to do with signing, and a call such as webhook("feishu") should keep meaning a plain configuration. A separate name also makes it obvious at the call site that a secret is stored. The order of assignment does not matter, because both keys are written to the returned object before anything is published, so the signed messages are built from the same values as before.

The two providers carry their signatures in different places, so each one needs its own check. For Feishu the values travel in the JSON body, and the test therefore parses the recorded body and requires that neither timestamp nor sign is a key of it. It also checks the text, so that an empty or unrelated body cannot pass just because the two keys are absent. For DingTalk the values travel in the query string. There I compare the whole recorded path, which rejects an added timestamp, an added sign and any other change to the query.

Take Feishu with the secret SECfeishu, the title T and the body B. Today the only state published with that secret has the switch at true, and the message is signed. With the switch at false, the new test expects the text "T\nB\n" and no signature keys. For DingTalk with the secret SECding, the present path already contains timestamp=1 and sign=old, because that case is about replacing old values. The new case starts from /robot/send?access_token=t and expects exactly that path back.

I deliberately start the DingTalk case from an address without old signature parameters. What should happen to leftover values while signing is off is a separate question, and nothing I know of the publisher settles it, so an expectation there would be a guess. The Feishu check does assume that the built-in template sets neither timestamp nor sign. That is probably so, since the signed case relies on the publisher to supply both.

The new test needs no fixed clock. It compares no signature value, and a signature made from any time would fail the checks. Each publish is preceded by its own script() call, which clears the record, and I assert that exactly one request was recorded before reading the first entry. Without that assertion, a publisher that sent nothing would lead to indexing an empty array instead of a clear failure. The scripted answers are the accepting ones already used for the signed messages, a code of 0 for Feishu and an errcode of 0 for DingTalk, so a refusal cannot get in the way of what is being checked.

@@ -50,6 +50,16 @@
     Json config = default_settings();
     config["webhookUrl"] = server_.url() + path;
     config["webhookProvider"] = provider;
+    return config;
+  }
+
+  // A bot webhook with a stored signing secret. `enabled` is the user's switch, which alone
+  // decides whether the secret is used.
+  Json signing_webhook(const std::string& provider, const std::string& secret, bool enabled,
+                       const std::string& path = "/hook") {
+    Json config = webhook(provider, path);
+    config["webhookSignEnabled"] = enabled;
+    config["webhookSignSecret"] = secret;
     return config;
   }
 };
@@ -121,9 +131,7 @@
   // Fixed in milliseconds. Feishu's stamp drops the last three digits, 1700000000123 becoming
   // 1700000000, so both signatures match the known answers above.
   const auto clock = [] { return std::int64_t{1700000000123}; };
-  Json feishu = webhook("feishu");
-  feishu["webhookSignEnabled"] = true;
-  feishu["webhookSignSecret"] = "SECfeishu";
+  Json feishu = signing_webhook("feishu", "SECfeishu", true);
   server_.script(Json::array({Json{{"status", 200}, {"body", R"({"code": 0})"}}}));
   publish_webhook(feishu, {.title = "T", .body = "B"}, clock);
   Json body = Json::parse(server_.requests()[0]["body"].get<std::string>());
@@ -135,9 +143,7 @@
 
   // The URL already holds an old timestamp and sign. They must be replaced and not repeated, while
   // access_token is kept.
-  Json ding = webhook("dingtalk", "/robot/send?access_token=t&timestamp=1&sign=old");
-  ding["webhookSignEnabled"] = true;
-  ding["webhookSignSecret"] = "SECding";
+  Json ding = signing_webhook("dingtalk", "SECding", true, "/robot/send?access_token=t&timestamp=1&sign=old");
   server_.script(Json::array({Json{{"status", 200}, {"body", R"({"errcode": 0})"}}}));
   publish_webhook(ding, {.title = "T", .body = "B"}, clock);
   // The base64 signature is percent-encoded, + as %2B, / as %2F and = as %3D, since a bare + in a
@@ -153,6 +159,28 @@
   EXPECT_EQ(failure([&] { publish_webhook(feishu, {.title = "T", .body = "B"}, clock); }),
             "签名消息不能自行设置 timestamp 或 sign");
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// The secret may stay in the settings while signing is off, so its presence alone must not sign.
+TEST_F(PublishersTest, StoredSecretIsUnusedWhileSigningIsOff) {
+  // Feishu would carry the signature in the body.
+  server_.script(Json::array({Json{{"status", 200}, {"body", R"({"code": 0})"}}}));
+  publish_webhook(signing_webhook("feishu", "SECfeishu", false), {.title = "T", .body = "B"});
+  Json seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  Json body = Json::parse(seen[0]["body"].get<std::string>());
+  // The text shows that the message itself is complete and only the signature is absent.
+  EXPECT_EQ(body["content"]["text"], "T\nB\n");
+  EXPECT_FALSE(body.contains("timestamp"));
+  EXPECT_FALSE(body.contains("sign"));
+
+  // DingTalk would carry it in the query, so the whole path has to stay as configured.
+  const std::string path = "/robot/send?access_token=t";
+  server_.script(Json::array({Json{{"status", 200}, {"body", R"({"errcode": 0})"}}}));
+  publish_webhook(signing_webhook("dingtalk", "SECding", false, path), {.title = "T", .body = "B"});
+  seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["path"], path);
 }
 
 TEST_F(PublishersTest, ProviderAnswersAreChecked) {
